The scaler's test only tries pictures of at most 5x3 pixels on a 16x16 target, and always at their own size or larger. The 800x600 picture that the game really shows is never scaled in a test, and neither is a picture that has to shrink. The layout table has no full-screen case for a monitor smaller than the picture either.

Please cover the full picture on the table's full-screen layouts, black bars included, and add fitted full screens and small pictures that shrink. Errors at real sizes would otherwise go unnoticed.

The scaler's test takes a handful of tiny pictures, scales each into a 16x16 bitmap and compares each target pixel with the formula. That is a good check of the arithmetic, but the largest source is 5 columns wide or 3 rows high, and no target rectangle is smaller than its source. The picture this code exists for is 800x600, and it lands on rectangles thousands of pixels wide. Nothing in the test goes near those sizes.

The layout table has the matching gap. Its fitted full-screen rows include large monitors, a portrait one and an ultrawide one, and all of them show the picture at 800x600 or larger. A fitted picture is as large as the monitor's shape allows, so on a monitor smaller than 800x600 it has to shrink. The table says nothing about that case, and shrinking is also what the tiny pictures leave out.

The table already holds what a full-size scaler test needs. Each full-screen row has a window, whose width and height give the target bitmap, and a picture rectangle inside it. So I take the rectangles from those rows instead of writing a second list of sizes. A full-screen row added later is then covered by both tests without further work.

I could call full_screen_layout in the new test and hand its result to the scaler. I prefer the values in the table. The scaler requires its rectangle to lie inside the target, so a wrong layout could make it write outside the bitmap and bring down the whole test program. With the table's numbers, a layout error fails the layout test with readable numbers, and the scaler test still judges only the scaler.

The present way of painting the source does not carry over. It uses x * 40 for red and y * 70 for green, which stays within a byte only for very small pictures. Column 7 already gives 280, and so does row 4. Even an 8x6 source would therefore break the rule that every pixel has a clean colour of its own, and 800x600 is far beyond it.

Instead, red and green take the low bytes of x and y, and blue takes 128 plus the bits above them. The last pixel of the full picture, (799, 599), becomes red 31, green 87 and blue 128 + 2 * 4 + 3 = 139. Pixel (31, 87) has the same red and green, but its blue is 128, so the two stay distinct. The target is filled with makecol32(1, 2, 3), and its blue of 3 can never match a source pixel. A write outside the rectangle is therefore still noticed.

Both tests need the same painting and the same comparison, so I move these into two helpers next to expect_rect. One creates a numbered picture, and the other makes the target, scales onto it and checks it. The tiny test keeps its cases, its traces and its formula, and it still inspects the full 16x16 target. The helper reads the source size from the bitmap, so it cannot disagree with the picture it is given.

The comparison changes its form slightly. Today ASSERT_EQ leaves the test at the first wrong pixel, which skips the remaining cases and the destroy_bitmap calls. The helper reports the first wrong pixel with ADD_FAILURE, stops both loops and destroys the target. The test then goes on to the next case, so one run shows which sizes are wrong. A wrong pixel still fails the test, as it does now.

Speed also favours a plain comparison. A 3840x2160 target has more than eight million pixels, and the table has two such full-screen rows. Building a gtest assertion result for each pixel would probably make the test noticeably slow in a debug build. Comparing two ints and calling on gtest only for a mismatch keeps the cost down to the pixel reads and the divisions.

For the layout table I add a 640x480 monitor, which has the picture's own shape and is filled completely, and a portrait 480x640 one. On the portrait monitor the width is the tighter side: 480 wide gives 360 high, and (640 - 360) / 2 = 140 rows stay black above the picture. The expected rectangle is {0, 140, 480, 360}. This is the same arithmetic that the comment already gives for 1080 wide and 810 high, so I extend that comment with the smaller numbers.

That row also makes a useful scaler example. Target pixel (479, 499) is the last one of the picture, at offset (479, 359) in the rectangle. The formula gives column 479 * 800 / 480 = 798 and row 359 * 600 / 360 = 598, so the last source column and row are both left out. The numbered colour there is red 30, green 86 and blue 139. Rows 0 to 139 and 500 to 639 must keep the fill colour. At present no test performs this scaling at all.

Enlarging by an uneven factor is worth the same care. On a 1024x768 monitor the picture fills the screen, and offset 1023 maps to 1023 * 800 / 1024 = 799, which is exactly the last column. A scaler that adds up a rounded step might drift by a column over that distance and still be right across the 16 pixels of the tiny target. The full-size test can catch such an error because neighbouring columns have different colours.

The tiny cases gain two shrinking ones, because a failure there is much easier to follow by hand. An 8x6 picture onto 4x3 takes every second column and row. A 7x5 picture onto 3x4, set off from the corner, is uneven in both directions: its columns come from 0, 2 and 4, and its rows from 0, 1, 2 and 3. The comment above the cases has to mention these smaller sizes as well.

I leave out a whole-scale full screen on a monitor smaller than the picture. No whole scale fits there, and the scaler may only be given a rectangle that lies inside its target, so an expected value would be a guess. The window rows are not scaled at full size either. Their pictures start at the window's corner at a whole scale, and the whole-scale full screens already exercise 1x, 2x and 3x, with black bars around the picture.

@@ -1,4 +1,5 @@
-// Showing the 800x600 picture on a monitor: the window's scale, the full screen's fit, and the game's own scaler.
+// Showing the 800x600 picture on a monitor: the window's scale, the full screen's fit, and the game's own scaler,
+// on tiny pictures and on the full one.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -26,6 +27,8 @@
 // smaller, but never less than 1x, and is centred: at 2560 wide, (2560 - 1600) / 2 = 480. On a
 // 640x480 monitor the centring goes negative, (640 - 800) / 2 = -80. Fitted full screen keeps the
 // 4:3 shape on the tighter side: 1080 wide gives 810 high, and (1920 - 810) / 2 = 555 above it.
+// On a monitor smaller than the picture it shrinks in the same way: 480 wide gives 360 high, and
+// (640 - 360) / 2 = 140 above it.
 const LayoutCase layout_cases[] = {
     {"1440p window", {0, 0, 2560, 1440}, false, false, 0, {480, 120, 1600, 1200}, {0, 0, 1600, 1200}},
     {"4K window", {0, 0, 3840, 2160}, false, false, 0, {720, 180, 2400, 1800}, {0, 0, 2400, 1800}},
@@ -54,6 +57,8 @@
     {"portrait 1080x1920 fitted", {0, 0, 1080, 1920}, true, false, 0, {0, 0, 1080, 1920}, {0, 555, 1080, 810}},
     {"ultrawide second monitor", {2560, 0, 3440, 1440}, true, false, 0, {2560, 0, 3440, 1440},
      {760, 0, 1920, 1440}},
+    {"640x480 fitted, shrunk", {0, 0, 640, 480}, true, false, 0, {0, 0, 640, 480}, {0, 0, 640, 480}},
+    {"portrait 480x640 fitted, shrunk", {0, 0, 480, 640}, true, false, 0, {0, 0, 480, 640}, {0, 140, 480, 360}},
 };
 
 // Compares field by field without stopping, so one failing case shows every wrong number; the
@@ -64,6 +69,47 @@
     EXPECT_EQ(got.y, want.y) << which;
     EXPECT_EQ(got.width, want.width) << which;
     EXPECT_EQ(got.height, want.height) << which;
+}
+
+// A picture whose every pixel has its own colour, so a pixel taken from the wrong column or row
+// cannot pass. Red and green hold the low bytes of x and y, and blue the bits above them, which is
+// enough for 800x600. Blue is at least 128, unlike that of the colour expect_scaled fills with.
+BITMAP* create_numbered_picture(int width, int height)
+{
+    // 32 bits deep whatever the current colour depth, to match makecol32.
+    BITMAP* picture = create_bitmap_ex(32, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putpixel(picture, x, y, makecol32(x & 255, y & 255, 128 + (y >> 8) * 4 + (x >> 8)));
+    return picture;
+}
+
+// Scales a numbered picture onto a rectangle of a fresh target and checks the whole target, the
+// part outside the rectangle too. Only the first wrong pixel is reported, and pixels are compared
+// without gtest until then, as a 4K target has millions of them.
+void expect_scaled(BITMAP* from, int target_width, int target_height, const ScreenRect& onto)
+{
+    BITMAP* to = create_bitmap_ex(32, target_width, target_height);
+    const int outside = makecol32(1, 2, 3);
+    clear_to_color(to, outside);
+    scale_nearest(from, to, onto);
+    bool right = true;
+    for (int y = 0; right && y < target_height; ++y)
+        for (int x = 0; right && x < target_width; ++x) {
+            const bool inside =
+                x >= onto.x && x < onto.x + onto.width && y >= onto.y && y < onto.y + onto.height;
+            // Multiplied before dividing, with the remainder dropped: from 4 columns onto 10,
+            // offset 7 reads 28 / 10 = 2 and the last offset 9 reads 36 / 10 = 3, so the source
+            // is never overrun.
+            const int want = inside ? getpixel(from, (x - onto.x) * from->w / onto.width,
+                                               (y - onto.y) * from->h / onto.height)
+                                    : outside;
+            const int got = getpixel(to, x, y);
+            right = got == want;
+            if (!right)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    destroy_bitmap(to);
 }
 
 TEST(DisplayLayout, WindowAndFullScreenOnEachMonitor)
@@ -86,47 +132,38 @@
     // running.
     start_headless_once();
     // The sizes cover a plain copy, whole scales, and uneven ones that differ across and down,
-    // such as 4x3 onto 10x7. Some are set off from the corner, and all end inside the 16x16
-    // target.
+    // such as 4x3 onto 10x7, and smaller ones that leave source pixels out. Some are set off from
+    // the corner, and all end inside the 16x16 target.
     struct Case {
         int from_w, from_h;
         ScreenRect onto;  // within a 16x16 target
     } cases[] = {
         {4, 3, {0, 0, 4, 3}}, {4, 3, {0, 0, 8, 6}}, {4, 3, {1, 2, 12, 9}},
         {4, 3, {2, 1, 10, 7}}, {5, 2, {0, 0, 13, 5}}, {3, 3, {3, 3, 7, 11}},
+        {8, 6, {0, 0, 4, 3}}, {7, 5, {2, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " onto " +
                      std::to_string(c.onto.width) + "x" + std::to_string(c.onto.height));
-        // Both bitmaps are made 32 bits deep whatever the current colour depth, to match
-        // makecol32.
-        BITMAP* from = create_bitmap_ex(32, c.from_w, c.from_h);
-        BITMAP* to = create_bitmap_ex(32, 16, 16);
-        // Every source pixel gets its own colour, so a pixel taken from the wrong column or row
-        // cannot pass. The largest values, 4 x 40 = 160 and 2 x 70 = 140, stay within a byte.
-        for (int y = 0; y < c.from_h; ++y)
-            for (int x = 0; x < c.from_w; ++x)
-                putpixel(from, x, y, makecol32(x * 40, y * 70, 200));
-        // No source pixel has this colour, as their blue is 200, so anything written outside the
-        // rectangle is noticed.
-        const int outside = makecol32(1, 2, 3);
-        clear_to_color(to, outside);
-        scale_nearest(from, to, c.onto);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= c.onto.x && x < c.onto.x + c.onto.width && y >= c.onto.y &&
-                                    y < c.onto.y + c.onto.height;
-                // Multiplied before dividing, with the remainder dropped: from 4 columns onto 10,
-                // offset 7 reads 28 / 10 = 2 and the last offset 9 reads 36 / 10 = 3, so the
-                // source is never overrun.
-                const int want = inside ? getpixel(from, (x - c.onto.x) * c.from_w / c.onto.width,
-                                                   (y - c.onto.y) * c.from_h / c.onto.height)
-                                        : outside;
-                ASSERT_EQ(getpixel(to, x, y), want) << "at " << x << "," << y;
-            }
+        BITMAP* from = create_numbered_picture(c.from_w, c.from_h);
+        expect_scaled(from, 16, 16, c.onto);
         destroy_bitmap(from);
-        destroy_bitmap(to);
     }
 }
 
+// The real picture on every full screen of the table, black bars included. The rectangles are the
+// table's own, so a wrong layout cannot send the scaler outside its target.
+TEST(ScaleNearest, FullPictureOnEachFullScreen)
+{
+    start_headless_once();
+    BITMAP* from = create_numbered_picture(800, 600);
+    for (const LayoutCase& c : layout_cases) {
+        if (!c.full_screen)
+            continue;
+        SCOPED_TRACE(c.what);
+        expect_scaled(from, c.window.width, c.window.height, c.picture);
+    }
+    destroy_bitmap(from);
+}
+
 }  // namespace
